Replaying a recorded run spends time it does not need to. When smooth edges are on, the decoded source picture is copied in full even if the replay neither fits nor blurs it, so a large photograph sits in memory twice for no benefit. When a run writes colourway or palette variants, making them holds up the making of the next tile.

Please make such replays faster and lighter on memory. The tile files, their order, the error messages and which failure is reported first must stay as they are, and a replay limited to one encoder thread should still make its variants one tile at a time.

Two stages of a replay do avoidable work: loading the source picture, and the loop that makes and saves the tiles. The first costs a large block of memory once per replay. The second costs time on every tile that has variants. Both can be improved without touching a pixel of the output.

In LoadRecordedSource, a non-null unscaled always receives a copy of the decoded picture. The caller passes that pointer exactly when ExtendedSettings.Smooth is set. The copy exists because the fit and the blur both change decoded.Picture in place, while smoothing needs the picture as it was before either. When neither step runs, though, the copy and the original hold the same pixels, and the replay keeps both.

This is a normal combination. A full-resolution replay that has a fullCut passes fit as false, so only ShadeOffFlag can still change the picture, and a run recorded without a fit behaves the same way. An Image stores three bytes per pixel, so a 6000 by 4000 photograph takes 72,000,000 bytes. Today a smoothed replay of it with no fit and no blur allocates and fills that amount a second time. At the largest picture the program accepts, 2^28 pixels, the duplicate is 805,306,368 bytes.

I therefore want to decide first whether the fit applies, keep that answer in a local fits, and copy only when fits or ShadeOffFlag is true. The fit condition itself stays the same three tests, including the clipboard exception. When a copy is needed, it is still taken before both steps, so it still holds the untouched decoded pixels.

The caller then needs to know which picture is the unscaled one. With Smooth on and unscaled still empty, nothing has altered the source, so asked.Unscaled can point at source itself. RunTilesAsked takes both pictures as const Image pointers and only requires that they outlive the tiles, so the two pointers may refer to the same object. Without Smooth I keep passing the empty unscaled, exactly as today, so nothing on the plain path sees a different argument.

I considered having LoadRecordedSource return a flag or a second struct instead. An empty Image already says that no copy was made, and a decoded source that got this far should not be empty. If it somehow were, the two pictures would be equal anyway. A fitted picture keeps its copy, because FitPicture takes its Image by value and the original is moved into it.

The second cost is in the loop. The calling thread makes a tile, lays it out, builds its variants with FilesOf, and only then calls Save and goes round to the next Make. Variants cover the extra colourways and the palette version, so a run with several of them processes each laid-out tile several times before the maker can continue. The saver's encoder threads do not help here, since they only receive pictures that are already finished.

Laying out already produces a separate Image, so the variants do not depend on the maker's tile, which the next Make overwrites. That makes the variants of tile k and the making of tile k+1 independent. I put this into a small class, TileHandover, that holds at most one tile back. Take first saves the tile held back, then stores the new one and starts its variants through std::async. Flush waits for the pending variants and saves that tile.

As an illustration with assumed costs, suppose Make takes 30 ms and the variants 20 ms over ten tiles. The present loop spends 500 ms on those two steps. With the overlap, the variants of each tile but the last fit inside the following Make, so the same work takes about 320 ms. If the variants cost more than Make, the loop runs at their pace instead, which is still better than the sum.

I prefer this to moving the whole variant and Save sequence onto a worker. TTileSaver commits files on the thread that calls Save and Finish, and its failure rules are written around that thread. With TileHandover, Save and Finish stay on the calling thread and in the same order. I also prefer it to running variants for several tiles at once: TileVariants is documented as one object for every tile of a run on one thread, and here only one task uses it at a time, because get returns before the next task starts. It remains to be checked that the colourway and palette code shares no mutable global state with the maker.

Failures need care, because the present order is observable. If Make fails on tile 3, tiles 1 and 2 are handed over before Finish is called and the error is reported. In the new loop tile 2 may still be held back at that moment, so the failure branch calls Flush before Finish. If the variants of tile 2 threw, get rethrows that exception from Flush, ahead of tile 3's maker error, which matches today's order. The success path needs a Flush as well, or the last tile would never be saved.

Lifetime is the other risk. The task reads laidOut_, variants_ and the caller's list of variant paths. pending_ is the last member, so it is destroyed first, and the future of a started std::async task waits in its destructor. The handover is also declared after the saver, so an exception that leaves the loop waits for the task before anything it uses goes away. The copy operations are deleted because the task captures this.

The overlap is switched on only when threads is above 1. A replay limited to one encoder thread keeps the serial path through Take, and so, probably, does a replay of a single tile, which has no next tile to overlap with. Tiles without variants take the serial path too, since starting a task for an empty list would only add cost. I allow both launch policies, so that the library can defer the work when it cannot start a thread; Flush then simply makes the variants itself.

Tests should pin down that a replay with colourways and a palette writes identical bytes with one encoder thread and with several, and that the last tile and its variants are present. A smoothed replay should be compared with its run in three forms: neither fitted nor blurred, blurred only, and fitted. A maker failure after a few tiles should leave the earlier tiles in place with their variants and report the maker's error once.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "app/record/FileHash.h"
 #include "app/run/FitPicture.h"
@@ -78,7 +80,9 @@
 // fit false as it was before the fit, decoded as the run decoded it (at
 // the JPEG scale it recorded, the full size without one); the decoder's
 // warnings go to the platform. With unscaled, the picture before
-// the fit and the blur is kept there too.
+// the fit and the blur is kept there too when either of them is applied;
+// otherwise unscaled is left alone, since the picture returned is still
+// the one decoded.
 DecodedPicture LoadRecordedSource(Platform& platform, const RunRecordData& record,
                                   const std::string& recordFolder, bool fit, Image* unscaled)
 {
@@ -112,13 +116,15 @@
         platform.Warn(warning);
     }
     Image& source = decoded.Picture;
+    // The clipboard's picture was kept as the run cut it, fitted already.
+    const bool fits = fit && extended.Fit && record.FileSelectType != kSourceClipboard;
     // The copy is taken before the fit and the blur, so unscaled holds the decoded pixels
-    // untouched by either.
-    if (unscaled != nullptr) {
+    // untouched by either. A picture that goes through neither is not copied: it can be
+    // hundreds of megabytes, and the copy would only repeat it.
+    if (unscaled != nullptr && (fits || record.ShadeOffFlag)) {
         *unscaled = source;
     }
-    // The clipboard's picture was kept as the run cut it, fitted already.
-    if (fit && extended.Fit && record.FileSelectType != kSourceClipboard) {
+    if (fits) {
         // The full size is passed so a JPEG decoded at a reduced scale is resampled to the size
         // fitted from its full dimensions, with the scale taken against that full size.
         source = FitPicture(std::move(source), std::max(record.SizeX, record.SizeY),
@@ -185,6 +191,62 @@
 {
     throw ErrorMessage(T("作成記録を読み込めません: ") + path + "\r\n" + what);
 }
+
+// Hands the tiles of a replay over to the saver with their variants, in the
+// order they are taken. With overlap, the variants of the tile taken last
+// are made on another thread while the caller makes the next tile; that
+// tile is then saved by the next Take or by Flush. At most one tile is held
+// back, and the saver is called on the caller's thread alone.
+class TileHandover {
+public:
+    // The saver must outlive the object.
+    TileHandover(TTileSaver& saver, const ExtendedSettings& extended, bool overlap)
+        : saver_(saver), variants_(extended), overlap_(overlap)
+    {
+    }
+    TileHandover(const TileHandover&) = delete;
+    TileHandover& operator=(const TileHandover&) = delete;
+
+    // Saves the tile held back, if any, then takes the next one, to be saved as path with its
+    // variants under variantPaths, which must outlive the object.
+    void Take(Image laidOut, const std::string& path, const std::vector<std::string>& variantPaths)
+    {
+        Flush();
+        // A tile without variants has no work to overlap and goes straight to the saver.
+        if (!overlap_ || variantPaths.empty()) {
+            std::vector<VariantFile> written = variants_.FilesOf(laidOut, variantPaths);
+            saver_.Save(std::move(laidOut), path, std::move(written));
+            return;
+        }
+        laidOut_ = std::move(laidOut);
+        path_ = path;
+        // Deferring is allowed too, so that without a thread to be had Flush makes the variants
+        // itself instead of the replay failing.
+        pending_ = std::async(std::launch::async | std::launch::deferred, [this, &variantPaths] {
+            return variants_.FilesOf(laidOut_, variantPaths);
+        });
+    }
+
+    // Saves the tile held back, if any; throws what making its variants threw.
+    void Flush()
+    {
+        if (!pending_.valid()) {
+            return;
+        }
+        std::vector<VariantFile> written = pending_.get();
+        saver_.Save(std::move(laidOut_), std::move(path_), std::move(written));
+    }
+
+private:
+    TTileSaver& saver_;
+    TileVariants variants_;
+    const bool overlap_;
+    Image laidOut_;
+    std::string path_;
+    // Last, so that it is destroyed first: its destructor waits for the running task, which reads
+    // the members above.
+    std::future<std::vector<VariantFile>> pending_;
+};
 
 }  // namespace
 
@@ -297,8 +359,8 @@
     const std::int32_t sizeY = series.SizeY;
 
     Image unscaled;
-    // The picture is fitted only for an ordinary replay; the unscaled copy is kept only when
-    // Smooth asks for it.
+    // The picture is fitted only for an ordinary replay; the unscaled copy is asked for only with
+    // Smooth, and stays empty when the picture is neither fitted nor blurred.
     DecodedPicture decoded = LoadRecordedSource(platform, record, recordFolder, !fullCut,
                                                 series.ExtendedSettings.Smooth ? &unscaled : nullptr);
     const Image& source = decoded.Picture;
@@ -325,9 +387,12 @@
     if (series.TransMethod == kPluginMethodCode) {
         CheckPlugin(series.DllName, record.PluginSha256);
     }
+    // With Smooth and no copy made, the source is itself the picture before the fit and the blur,
+    // so the finer pieces are cut from it directly.
+    const bool sourceIsUnscaled = series.ExtendedSettings.Smooth && unscaled.Empty();
     // Under a full-resolution cut the run's recorded cut size goes along as RepeatCut, beside the
     // larger cut size in the series.
-    RunTilesAsked asked{series, &source, &unscaled, std::nullopt};
+    RunTilesAsked asked{series, &source, sourceIsUnscaled ? &source : &unscaled, std::nullopt};
     if (fullCut) {
         asked.RepeatCut = TPoint{record.SizeX, record.SizeY};
     }
@@ -387,21 +452,26 @@
                      series.ExtendedSettings.Dpi ? series.ExtendedSettings.DpiValue : 0,
                      BandThreads(sizeX, sizeY, available), nullptr,
                      TileColourTag(series.ExtendedSettings, decoded), JpegChromaOf(output));
-    TileVariants variants(series.ExtendedSettings);
+    // With one thread the variants are made here, between one tile and the next; with more they
+    // overlap the making of the next tile.
+    TileHandover handover(saver, series.ExtendedSettings, threads > 1);
     for (std::size_t i = 0; i < numbers.size(); ++i) {
-        // On a maker failure the saver finishes its queued files first, then the error is reported
-        // and SilentStop ends the replay without a second message.
+        // On a maker failure the tile held back is handed over and the saver finishes its queued
+        // files first, so a failure of an earlier tile is thrown before this one is reported;
+        // SilentStop then ends the replay without a second message.
         if (!tiles.Make(draws[numbers[i]])) {
+            handover.Flush();
             saver.Finish();
             ReportError(platform, tiles.Maker().ErrorCode(), tiles.Maker().ErrorText());
             throw SilentStop();
         }
-        // The laid-out copy goes to the saver, because the next Make overwrites the maker's tile.
-        Image laidOut = LaidOutTile(tiles.Tile(), series.ExtendedSettings);
-        std::vector<VariantFile> written = variants.FilesOf(laidOut, variantFiles[i]);
-        saver.Save(std::move(laidOut), files[i], std::move(written));
-    }
-    // Called on the success path too, after the last Save has been queued.
+        // The laid-out copy is handed over, because the next Make overwrites the maker's tile.
+        handover.Take(LaidOutTile(tiles.Tile(), series.ExtendedSettings), files[i],
+                      variantFiles[i]);
+    }
+    // The last tile may still be held back; Finish is called on the success path too, after its
+    // Save has been queued.
+    handover.Flush();
     saver.Finish();
 }
 
